In the graphic axis control settings, the grid interval has to lie between a tenth of the smallest display range and that range itself. The operator learns these limits only from the error box that appears when the settings are checked. Please show the permitted interval in the grid section, keep it current while the display ranges are typed, and make it stand out when the entered interval does not fit. While a display range is missing or invalid, show no limits. What the check accepts and the wording of its error messages must stay the same.

The rule for the grid interval lives in one place today, near the end of `Check_Input`. It takes the smallest of the three display ranges as `m` and accepts an interval `g` only when `m / 10 <= g && g <= m`. The two limits are worked out there and appear only in the error message, so the operator sees them after a refusal and not before.

The validator on `TxtGrid` does not help with this, because it asks only for a value of 0 or more. An interval of 60 therefore passes the field's own check even when the ranges allow 50 at most. The limits also move whenever one of the three ranges changes, so an interval that was fine a moment ago can become wrong without any sign in the dialog.

Take ranges of 100, 50 and 200 with an interval of 60. At present the operator gets no sign until the check runs, and then reads "Grid Interval error. (5->50)". With a live hint, a line in the grid box reads "Allowed : 5->50" in red as soon as those values are in the fields. Typing 20 as the interval returns the line to its normal colour, and `Check_Input` accepts 20 just as it does now.

The hint and the check must never disagree, so I do not want the rule written twice. I move it into a small `GridLimits` value that holds the lowest and highest interval, tests an interval with `contain`, and writes the pair as text. `gridLimits` builds it from the three ranges. `Check_Input` then uses the same two comparisons, both inclusive, and its message is composed from the same text, which gives "Grid Interval error. (5->50)" again for the example. The Japanese message keeps its wording and its "～" in the same way.

`Check_Input` reads the fields with `ValueOfText`, which takes the number that a text begins with and yields 0 when there is none. I keep that reading there, including for text such as "50x", because changing it would change what the check accepts. The hint is stricter: it first asks `IsNumericText`, so half-typed text counts as no number yet.

Reading fields on every keystroke brings one new danger. `ValueOfText` raises the overflow error for a magnitude beyond the double range, and a text such as "1E999" is well-formed enough to pass `IsNumericText`. An exception that escapes from a slot connected to `textChanged` could bring the program down while somebody is merely typing. `typedNumber` therefore catches `model::RuntimeError` and returns an empty optional, just as it does for text that is not numeric.

The hint should also not show limits derived from a range that the dialog would refuse. The validator on `TxtArea` demands a value larger than 0 and smaller than 100000000, and I give that comparison a name, `isDisplayRange`, so that the hint can use it too. If any of the three ranges is empty, zero, too large or not a number, the hint is cleared. With ranges of 100, an empty field and 200, the line is blank, whereas `Check_Input` still treats the empty field as 0.

An interval that is empty or not numeric is a different case. The limits are still known, so the hint stays on screen and turns red. That is slightly stricter than `Check_Input` for a text like "20x", which it reads as 20, but the validator on `TxtGrid` goes through `fieldCheck`, and as far as I can tell that also insists on numeric text, so red is the honest signal there.

I considered tying the hint to the grid choice, so that it would disappear when the grid is not displayed. The comparison in `Check_Input` pays no attention to that choice: it applies to the interval in every case. Hiding the hint would conceal the limits in a situation where the check still enforces them, so the hint follows the fields alone. Whether the rule should apply to a hidden grid is a separate question, and I leave it as it is.

Another option would be to tighten the `TxtGrid` validator to the real limits. That would trap the focus in the interval field when the real mistake is in a range field, because a refused field keeps the focus. It would also miss the case where the interval is entered first and a range is reduced afterwards. A passive hint covers both orders of entry and gets in nobody's way.

The update hangs on `textChanged` of the three range fields and the interval field. I prefer it to `textEdited` because it also fires when the program sets the text. `Form_Load` most likely fills the fields through `setText`, so the hint should appear on the first show without an extra call from there. While the fields are filled one after another the hint may pass through blank or red states, but it ends with the values that were set last.

The label is a local pointer in `build`, captured by the lambda, since nothing else in the dialog needs it. It belongs to `frame4` and sits in its own row below the interval and the snap box, spanning all three columns, so the existing grid cells keep their places. I give it the object name `GridLimits` so that a test can find it as a child of the dialog. The caption "Allowed : " goes through `tr2` like the other texts, with a Japanese counterpart.

For callers, the properties that they set and read are not involved, and no new one is needed. The visible difference is one more line in the dialog, which makes the grid box a little taller. The existing test and the screen tool both set the ranges to 10000; with all three at that value, the hint reads "Allowed : 1000->10000".

A test should load the form with ranges of 100, 50 and 200 and find the label by its name. It should pin down the text "Allowed : 5->50" in English mode, no red at intervals of 5 and 50, and red at 4.9 and 60. Clearing one range, or typing "0" or "1E999" into it, should leave the label empty without an exception. One more case should confirm that `Check_Input` still refuses 60 with "Grid Interval error. (5->50)", because the message is now assembled from two parts.

@@ -18,6 +18,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace quenlo::ui::ctl {
 
 namespace {
@@ -27,7 +31,8 @@
 // dependent controls in step, validators check single fields, and CmdOK_Click has Check_Input
 // compare fields with each other before it copies the controls back. Colours take a shorter way:
 // chooseColour writes the property as soon as one is picked. AxisNoTbl links positions in the axis
-// lists to axis numbers.
+// lists to axis numbers. While ranges and interval are typed, a hint in the grid box shows which
+// intervals Check_Input is going to accept.
 QString tr2(const char *japanese, const QString &english) {
     return model::JapaneseMode() ? QString::fromUtf8(japanese) : english;
 }
@@ -43,6 +48,57 @@
     auto *list = new QComboBox(parent);
     list->addItems({QStringLiteral("+"), QStringLiteral("-")});
     return list;
+}
+// A display range as its field accepts it; both limits are exclusive.
+bool isDisplayRange(double value) {
+    return value > 0 && value < 100000000;
+}
+// The grid intervals that suit the display ranges, both limits included.
+struct GridLimits {
+    double lowest = 0;
+    double highest = 0;
+
+    bool contain(double interval) const { return lowest <= interval && interval <= highest; }
+    QString toText() const {
+        return tr2("%1～%2", QStringLiteral("%1->%2"))
+            .arg(MessageNumber(lowest), MessageNumber(highest));
+    }
+};
+// The smallest of the three ranges sets the limits, whichever axes are chosen. Ranges of 100, 50
+// and 200 give 50, so the interval may run from 5 to 50.
+GridLimits gridLimits(const std::array<double, 3> &ranges) {
+    const double smallest = *std::min_element(ranges.begin(), ranges.end());
+    return {smallest / 10, smallest};
+}
+// The number in a field that may be half typed, or nothing while its text is not a number. A text
+// like 1E999 is numeric but makes ValueOfText throw, and no exception may leave a slot.
+std::optional<double> typedNumber(const QLineEdit *box) {
+    if (!IsNumericText(box->text()))
+        return std::nullopt;
+    try {
+        return ValueOfText(box->text());
+    } catch (const model::RuntimeError &) {
+        return std::nullopt;
+    }
+}
+// Writes the permitted intervals into the hint, in red when the present interval is not one of
+// them. Without three valid ranges there are no limits to show, and the hint is empty.
+void showGridLimits(QLabel *hint, const std::array<QLineEdit *, 3> &areas,
+                    const QLineEdit *interval) {
+    std::array<double, 3> ranges{};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> range = typedNumber(areas[i]);
+        if (!range || !isDisplayRange(*range)) {
+            hint->clear();
+            return;
+        }
+        ranges[i] = *range;
+    }
+    const GridLimits limits = gridLimits(ranges);
+    const std::optional<double> value = typedNumber(interval);
+    const bool fits = value && limits.contain(*value);
+    hint->setText(tr2("設定可能範囲 : ", QStringLiteral("Allowed : ")) + limits.toText());
+    hint->setStyleSheet(fits ? QString() : QStringLiteral("color: red"));
 }
 } // namespace
 
@@ -126,6 +182,10 @@
     grid->addWidget(new QLabel(tr2("グリッド線の色", text(614)), frame4), 0, 1);
     grid->addWidget(CmdGridColor, 1, 1);
     grid->addWidget(Frame5, 0, 2, 3, 1);
+    // Stays empty until the range fields are filled. The name lets a test find the label.
+    auto *gridHint = new QLabel(frame4);
+    gridHint->setObjectName(QStringLiteral("GridLimits"));
+    grid->addWidget(gridHint, 3, 0, 1, 3);
     top->addWidget(frame4);
 
     auto *frame6 = new QGroupBox(tr2("位置記録", text(609)), this);
@@ -150,7 +210,7 @@
         platform::FieldValidation::setValidate(TxtArea[i], [this, i] {
             const double v = ValueOfText(TxtArea[i]->text());
             return fieldCheck(
-                TxtArea[i], v > 0 && v < 100000000, "表示範囲:0より大きく100000000より小さい値",
+                TxtArea[i], isDisplayRange(v), "表示範囲:0より大きく100000000より小さい値",
                 text(601) + QStringLiteral(" : Larger than 0 and smaller than 100000000"));
         });
     }
@@ -160,6 +220,11 @@
         return fieldCheck(TxtGrid, ValueOfText(TxtGrid->text()) >= 0, "グリッド間隔:0以上",
                           text(271) + QStringLiteral(" : 0 or more"));
     });
+    // The limits depend on all three ranges, and the colour on the interval as well. textChanged
+    // also reports texts set by the program, not only typed ones.
+    for (QLineEdit *box : {TxtArea[0], TxtArea[1], TxtArea[2], TxtGrid})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, gridHint] { showGridLimits(gridHint, TxtArea, TxtGrid); });
     // Both limits are allowed. CmdOK_Click does not repeat this test; the upper one also keeps the
     // number well inside the 16 bits it is rounded to.
     platform::FieldValidation::setValidate(TxtMemoryNum, [this] {
@@ -360,17 +425,13 @@
             showError(tr2(dirJapanese[i], QLatin1String(dirEnglish[i])));
             return false;
         }
-    // The smallest of the three ranges sets the limits, whichever axes are chosen. Ranges of 100,
-    // 50 and 200 give 50, so the interval may run from 5 to 50, both included.
-    double m = ValueOfText(TxtArea[0]->text());
-    for (int i = 1; i < 3; ++i)
-        m = std::min(m, ValueOfText(TxtArea[i]->text()));
-    const double g = ValueOfText(TxtGrid->text());
-    if (!(m / 10 <= g && g <= m)) {
-        showError(model::JapaneseMode() ? QStringLiteral("グリッド間隔エラー (%1～%2)")
-                                              .arg(MessageNumber(m / 10), MessageNumber(m))
-                                        : QStringLiteral("Grid Interval error. (%1->%2)")
-                                              .arg(MessageNumber(m / 10), MessageNumber(m)));
+    // The same limits as in the hint, so that the two cannot disagree.
+    const GridLimits limits =
+        gridLimits({ValueOfText(TxtArea[0]->text()), ValueOfText(TxtArea[1]->text()),
+                    ValueOfText(TxtArea[2]->text())});
+    if (!limits.contain(ValueOfText(TxtGrid->text()))) {
+        showError(tr2("グリッド間隔エラー (%1)", QStringLiteral("Grid Interval error. (%1)"))
+                      .arg(limits.toText()));
         return false;
     }
     return true;
